walk_directory answers with the callback's result even when part of the tree was left out. A subdirectory that cannot be opened is skipped, and an entry that cannot be examined or a listing that breaks off is passed over, so a caller takes an incomplete walk for a whole one. The answer should be -1 in these cases, unless a callback stopped the walk with 2. The walk should still visit everything it can reach, with the same callbacks in the same order. Something deleted while the walk runs should not count as left out.

The walk consists of two functions in the anonymous namespace. subdirectories lists one directory and answers a bool, and walk calls itself for each name and calls the callback before or after that, depending on the order. Information about failures gets lost in both of them, so I look at each before deciding how to carry it.

In walk, a directory that cannot be listed returns -1 to the level above. That level stores the number in below and compares it with 2 and with 1 only. A -1 matches neither, so the loop goes on to the next sibling and the failure is forgotten. Only when the start directory itself cannot be listed does the -1 reach the caller.

In subdirectories there are two quieter losses. readdir answers null both at the end of a directory and on an error, and the while loop treats the two alike, so a listing that breaks off looks finished. A failing lstat is combined with the S_ISDIR test in one condition, so an entry that could not be examined is treated like a plain file. In both cases the function still returns true.

Take a tree zones/ with the subdirectories a, b and c, where b has no permissions for the current user, and a post-order walk whose callback always gives 0. Today the callback sees zones/a/ at depth 1, zones/c/ at depth 1 and zones/ at depth 0, and the walk answers 0. That is exactly the answer for a tree in which b never existed. With the new lines the three callbacks are the same, in the same order, and the answer is -1.

The main window's lifecycle code calls walk_directory in pre-order with collect_directory and in post-order with delete_directory, and it discards the result both times. Changing the result therefore does not disturb those calls. It gives a later check on the destruction of a work zone something reliable to look at, because a directory that was skipped in the post-order walk is a directory that was never handed to delete_directory.

The smallest fix would be a sixth parameter on walk, a flag passed by reference through each call. I prefer not to do that. The function already passes the order, the callback and its data unchanged through each level, and its single int return value means a callback result, a stop request or a failure, depending on the value. The lost -1 comes from that mixing. Returning -1 upwards at once is no option either, because the walk would then stop visiting siblings that it reaches today.

So I rewrite the walk as a small class, DirectoryWalk. The unchanging parameters become members, and so does complete_, which records whether anything was left out. The levels become an explicit vector, so the nesting on disk no longer turns into nested calls. One path_ string is extended on the way down and cut back to the length stored in the level on top, instead of a new string being built for each call. The callback results 1 and 2 and the answer -1 get names, because the class compares or returns them in several places.

Entering a directory has three outcomes, and I keep them apart in an enum: opened, skipped and stopped. A skipped directory gets no level, hence no callback in post-order, as today. There is one detail to preserve here. In pre-order a callback may return 1 for a directory that then cannot be listed, and today the -1 replaces that 1, so the siblings are still walked. The new Enter discards the level together with its result in that case, which gives the same order of visits.

The listing gets four outcomes: whole, partial, gone and refused. A partial listing still yields the names found so far, and these are sorted and walked as before. For readdir I set errno to 0 before each call, because that is the only way to tell its error from the end of the directory. For lstat I build the entry's path in a named string first, so that no temporary is destroyed between the failing call and the reading of errno.

Deletion during the walk needs care. The present comment in walk says that a callback may delete directories, and a pre-order callback that deletes the directory it is given makes the following opendir fail with ENOENT. Nothing has been overlooked then, since nothing is there. I treat ENOENT as gone both in opendir and in lstat, and neither clears complete_. The start directory is different: if it does not exist, the answer stays -1, because Run returns that whenever the first directory is skipped.

The order of precedence in the answer also has to be settled. A callback that returns 2 has asked for the walk to end, and the caller probably tests for that value, so 2 wins even if something was left out earlier. If the callback returns 2 for zones/b/, the answer is 2 under the present lines and under the new ones. In every other case an incomplete walk answers -1, even where the callback on the start directory gave 1 or another value. A branch that was left out because a callback returned 1 is the callback's own choice and does not make the walk incomplete.

A callback result of 1 needs an equivalent of the break in the recursive loop. When a level is left with 1, the level above, if there is one, has its next index moved to the end of its names. It is then left in the normal way, so in post-order the parent still gets its callback, and in pre-order the subdirectories of the directory that gave 1 have already been walked. The existing comment with a, b and c describes this and remains true, so it moves to the class.

The reference to the top level must not be kept across Enter, because push_back may move the vector's storage. For that reason the loop asks levels_.back() afresh on each pass and cuts path_ there as well, which also covers the case where the last subdirectory was skipped and left its name at the end of path_. The depth handed to the callback is the number of open levels above the directory: the vector's size before the push on the way in, and the size less one on the way out.

A test should compare the recorded paths and depths for both orders on a small tree, with callbacks giving 0, 1 and 2, so that the rewrite is held to the present sequence. For the new answer it needs a subdirectory without permissions, which does not work when the test runs as root. An entry whose full path exceeds the system's limit makes lstat fail for root too, and is the more dependable case. A last one should delete each subdirectory in a pre-order callback and expect the start directory's callback result, not -1.

@@ -2,8 +2,9 @@
  * Handles the user's and the disk's side of opening, locking and deleting work zones. A control
  * panel button sends an event that the window passes to the main window as a new one. The lock
  * window works on a question owned by its caller: Set reads the lock's record into the texts, and
- * Unlock deletes the file and writes the outcome back into that question. The directory walk is
- * one recursive function behind a checked entry point. For the file buttons, registration saves
+ * Unlock deletes the file and writes the outcome back into that question. The directory walk is a
+ * class with its own stack of levels behind a checked entry point; it goes on past what it cannot
+ * read and says so in its answer. For the file buttons, registration saves
  * the toolkit's maker and puts a wrapper in its place, which calls the saved maker and then
  * attaches the chooser.
  */
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "foundation/tvkerr.h"
@@ -58,51 +62,153 @@
 // there.
 enum : int { kLockDirectory = 11, kLockUser = 16, kLockHost = 15, kLockDate = 17, kLockClose = 2, kLockButton = 18 };
 
-// The directory's subdirectories by name, links and other entries left out; false when it
-// cannot be listed.
-bool subdirectories(const std::string& path, std::vector<std::string>& names) {
+// The callback results that steer a walk, and the answer of a walk that left something out.
+constexpr int kWalkEndLevel = 1;
+constexpr int kWalkStop = 2;
+constexpr int kWalkIncomplete = -1;
+
+// What the listing of one directory came to.
+enum class Listing {
+    kWhole,
+    kPartial,  // some entries could not be read; the names found are good
+    kGone,     // the directory does not exist (any more)
+    kRefused,  // the directory is there but cannot be opened
+};
+
+// The directory's subdirectories by name, links and other entries left out.
+Listing subdirectories(const std::string& path, std::vector<std::string>& names) {
     // The path must already end with "/", because each entry's name is appended to it directly.
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) return errno == ENOENT ? Listing::kGone : Listing::kRefused;
+    Listing listing = Listing::kWhole;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) listing = Listing::kPartial;
+            break;
+        }
         const std::string name = entry->d_name;
         // Following these two would send the walk into the same directory again, or up out of the
         // tree.
         if (name == "." || name == "..") continue;
+        const std::string entryPath = path + name;
         struct stat status{};
         // lstat: a link to a directory leads out of the tree.
-        if (::lstat((path + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) names.push_back(name);
+        if (::lstat(entryPath.c_str(), &status) != 0) {
+            // An entry deleted since readdir gave its name is not missed; any other failure may
+            // hide a subdirectory.
+            if (errno != ENOENT) listing = Listing::kPartial;
+            continue;
+        }
+        if (S_ISDIR(status.st_mode)) names.push_back(name);
     }
     ::closedir(dir);
     // readdir gives no fixed order; sorting makes the walk visit the directories the same way each
     // time.
     std::sort(names.begin(), names.end());
-    return true;
-}
-
+    return listing;
+}
+
+// One walk of a directory tree. The directories from the start down to the current one are kept as
+// levels in a vector, so the depth of the tree does not become a depth of calls.
+//
 // A result of 1 ends the loop over the siblings, not the work above it. With subdirectories a, b
 // and c and a 1 for b, c is left out, yet in post-order the parent still gets its callback. In
 // pre-order, b's own subdirectories are walked before its 1 reaches the parent.
-int walk(const std::string& path, int order, walk_callback callback, void* data, int depth) {
-    int result = 0;
-    if (order != WALK_POST_ORDER) {
-        result = callback(path.c_str(), depth, data);
-        if (result == 2) return 2;
-    }
-    // The names are collected and the directory closed before going deeper, so no level keeps a
-    // handle open and a callback may delete directories without disturbing a listing in progress.
-    std::vector<std::string> names;
-    if (!subdirectories(path, names)) return -1;
-    for (const std::string& name : names) {
-        const int below = walk(path + name + "/", order, callback, data, depth + 1);
-        // A 2 goes straight up through the levels, so in post-order the directories above get no
-        // callback.
-        if (below == 2) return 2;
-        if (below == 1) break;
-    }
-    if (order == WALK_POST_ORDER) result = callback(path.c_str(), depth, data);
-    return result;
-}
+class DirectoryWalk {
+public:
+    DirectoryWalk(int order, walk_callback callback, void* data) : order_(order), callback_(callback), data_(data) {}
+
+    // Walks the tree below start, which ends with "/". The callback's result for start, 2 when a
+    // callback stopped the walk, else -1 when something could not be read.
+    int Run(const std::string& start) {
+        path_ = start;
+        const Entry first = Enter();
+        if (first == Entry::kStopped) return kWalkStop;
+        if (first == Entry::kSkipped) return kWalkIncomplete;
+        int result = 0;
+        while (!levels_.empty()) {
+            // The directory walked last may have left its name at the end of the path.
+            path_.resize(levels_.back().pathLength);
+            if (NextSubdirectory()) {
+                // A skipped subdirectory does not keep its siblings from being walked.
+                if (Enter() == Entry::kStopped) return kWalkStop;
+                continue;
+            }
+            result = Leave();
+            // A 2 ends the walk at once, so in post-order the directories above get no callback.
+            if (result == kWalkStop) return kWalkStop;
+            if (result == kWalkEndLevel && !levels_.empty()) levels_.back().SkipRest();
+        }
+        return complete_ ? result : kWalkIncomplete;
+    }
+
+private:
+    // A directory whose subdirectories are being walked.
+    struct Level {
+        std::vector<std::string> names;  // its subdirectories
+        std::size_t next = 0;            // the one to walk next
+        std::size_t pathLength = 0;      // the part of path_ that names the directory
+        int result = 0;                  // what the callback gave in pre-order
+
+        void SkipRest() { next = names.size(); }
+    };
+
+    enum class Entry {
+        kOpened,   // the directory is the new top level
+        kSkipped,  // it is gone or cannot be opened; no level was made
+        kStopped,  // its callback gave 2
+    };
+
+    int Call(std::size_t depth) { return callback_(path_.c_str(), static_cast<int>(depth), data_); }
+
+    // Begins the directory in path_.
+    Entry Enter() {
+        Level level;
+        level.pathLength = path_.size();
+        if (order_ != WALK_POST_ORDER) {
+            level.result = Call(levels_.size());
+            if (level.result == kWalkStop) return Entry::kStopped;
+        }
+        // The names are collected and the directory closed before going deeper, so no level keeps a
+        // handle open and a callback may delete directories without disturbing a listing in
+        // progress.
+        const Listing listing = subdirectories(path_, level.names);
+        // A directory that is gone, perhaps deleted by its own callback, leaves nothing unseen.
+        if (listing == Listing::kPartial || listing == Listing::kRefused) complete_ = false;
+        // The level goes together with its result, so a 1 given for a directory that cannot be
+        // listed does not end the loop over the siblings.
+        if (listing == Listing::kGone || listing == Listing::kRefused) return Entry::kSkipped;
+        levels_.push_back(std::move(level));
+        return Entry::kOpened;
+    }
+
+    // Puts the next subdirectory of the top level into path_; false when none is left.
+    bool NextSubdirectory() {
+        Level& level = levels_.back();
+        if (level.next == level.names.size()) return false;
+        path_ += level.names[level.next++];
+        path_ += '/';
+        return true;
+    }
+
+    // Ends the top level, whose directory is in path_, and answers its callback's result.
+    int Leave() {
+        int result = levels_.back().result;
+        if (order_ == WALK_POST_ORDER) result = Call(levels_.size() - 1);
+        levels_.pop_back();
+        return result;
+    }
+
+    const int order_;
+    const walk_callback callback_;
+    void* const data_;             // the caller's, handed to the callback
+    std::string path_;             // the current directory, ending with "/"
+    std::vector<Level> levels_;    // from the start directory down
+    bool complete_ = true;         // false once something could not be read
+};
 
 // The toolkit's own functions of the file-button rows, kept when the program gives its own.
 UI_NEW_FUNCTION toolkit_file_button = nullptr;
@@ -241,13 +347,15 @@
 
 // --- helpers --------------------------------------------------------------------------------------
 
+// A -1 does not mean that nothing was done: apart from a start directory that cannot be listed, the
+// callback has seen every directory that could be reached.
 int walk_directory(const char* path, int order, walk_callback callback, void* data) {
-    if (!path || !*path || !callback) return -1;
-    // The recursion relies on the closing slash: "zones/a" becomes "zones/a/", and its
+    if (!path || !*path || !callback) return kWalkIncomplete;
+    // The walk relies on the closing slash: "zones/a" becomes "zones/a/", and its
     // subdirectory b is then "zones/a/b/".
     std::string start = path;
     if (start.back() != '/') start += '/';
-    return walk(start, order, callback, data, 0);
+    return DirectoryWalk(order, callback, data).Run(start);
 }
 
 // Tries a real file instead of reading permission bits, so a full set of causes, such as a
